In the SDL window system, every helper that produces an event reports it through a success flag and an output argument, so each caller needs a temporary and a check before it can queue the event. The synchronous wait is more awkward: to look at its own descriptors, WaitInput swaps them into the list that belongs to the main loop and swaps them back afterwards. This makes the event path harder to follow than it should be, and the loop's list is briefly wrong. Please simplify both. The events delivered, their order and the timeouts must stay exactly as they are.

The event path of this window system has two awkward spots, and both come from how its helpers exchange data. TranslateWindowEvent, Translate and TakeDueTick each return a bool and write a WindowEvent through an out parameter. WaitForInput reads its descriptors from the member watched, even when the caller wants it to look at a different set.

The bool and the out parameter say the same thing in two halves. The flag means that out now holds an event, and every path has to keep the two in step. In Translate, the key branch assigns out and then returns true, the unknown key returns false, and SDL_QUIT assigns and returns true again. The callers undo this split straight away: TakeQueuedEvents declares translated, tests the result and pushes it, and WaitEvents does the same with tick.

The destination in both callers is a std::vector<WindowEvent> named events, and TakeQueuedEvents already takes such a vector by reference. So the simplest consistent form is that the translators and TakeDueTick append to that vector as well. A helper that has nothing to report appends nothing. The flag then has no job left, and neither do the two temporaries.

I considered returning std::optional<WindowEvent>, which would also join the flag and the value. It would still leave a test and a push_back in both callers, and it would need another standard header. Since TakeQueuedEvents already appends to a caller's vector, following that convention gives less code and one style for the whole group.

The second spot is WaitInput. It copies fds into loopWatched, swaps that with s.watched, calls WaitForInput, and swaps back. The swap exists only because WaitForInput has no parameter for the descriptors. Between the two swaps, watched no longer means what its name says, because it holds the descriptors of one synchronous call and the loop's real list sits in a local variable.

That temporary state is also fragile. WaitForInput grows a vector of pollfd and may append to readable, so an allocation can in principle throw between the swaps. The loop's list would then be lost and the descriptors of the synchronous call would stay in its place. I do not expect this in practice, but a function that never touches the list cannot leave it in that state.

So WaitForInput takes the descriptors as a const std::vector<int>& named fds. WaitEvents passes s.watched and WaitInput passes the fds it was given. The function then only reads displayFd from the state, so I can mark it const, and the compiler confirms that a wait does not modify the window's state. The local pollfd vector is currently called fds, so it becomes polled to avoid a clash with the parameter.

I keep readable as a separate out parameter of WaitForInput. Appending descriptors directly to events looks tempting after the other changes, but it would break the order. WaitEvents promises the window's own events first, then a due tick, then readable descriptors, and WaitInput likewise takes the queued events after the wait and places the readable ones behind them. The descriptors are known before those later events are collected, so they have to be held back.

Take a plain key as an example: SDL_KEYDOWN for the key that types "a", with no Alt held, for which VirtualKeyCode gives 65. Today Translate sets out to {256, 65, 0} and returns true, and TakeQueuedEvents pushes translated. With the new form, Translate pushes {256, 65, 0} itself. If VirtualKeyCode gives 0, Translate returns false today and nothing is pushed; afterwards it leaves the switch before any push_back, so events is equally unchanged.

For the wait, suppose the loop watches descriptor 5, the display connection is descriptor 4, and WaitInput is called with fds {7} and a timeout of 50. Today watched becomes {7}, poll looks at 7 and 4 for up to 50 milliseconds, and watched then goes back to {5}. With the parameter, poll looks at the same 7 and 4 in the same order with the same 50, while watched is {5} throughout. If 7 has input, both versions report {0x10000, 7, 0}.

The edge cases in WaitForInput need to carry over unchanged. With no display descriptor and an empty list, it still relies on SDL_WaitEventTimeout alone, and the emptiness test now looks at the parameter. With no display descriptor but some descriptors to watch, it still waits in slices of at most 10 milliseconds and then polls with a timeout of 0. A negative result from poll still returns true, so the next look at SDL's queue picks up whatever the signal caused.

TakeDueTick must keep handing out at most one tick per call. Today its return true inside the loop ensures that, so the append has to be followed by a plain return. If timers 1 and 2 are both due, the call pushes {275, 1, 0} and leaves timer 2 for the next call, exactly as now. The s.window check in front of the call in WaitEvents stays as well.

Window events such as SDL_WINDOWEVENT_EXPOSED still call PresentAll and add nothing for the handler. Two comments need attention. The one above WaitForInput speaks of a watched descriptor, which would be wrong once the caller supplies the list, so it should refer to fds. The one beside watched should say that those descriptors end the wait of WaitEvents, since the synchronous wait no longer goes through that member.

None of this reaches the public interface: WaitEvents and WaitInput keep their signatures, and the helpers are members of the private State. A useful test would watch one pipe, call WaitInput with another, make both readable, and expect only the requested descriptor from WaitInput and the watched one from the following WaitEvents. Another would start two timers, call TickNow on both, and expect a single tick from each WaitEvents. Whether the existing window test already covers these cases still has to be checked; both should hold before and after the change.

@@ -89,19 +89,21 @@
   SDL_Rect unshown{0, 0, 0, 0};   // drawn since the last Present (empty: nothing)
   std::map<int, Ticker> tickers;  // by timer number
   int displayFd = -1;             // the display connection, -1 when SDL offers none
-  std::vector<int> watched;       // descriptors whose input ends the wait
+  std::vector<int> watched;       // descriptors whose input ends the wait of WaitEvents
 
   void Present(SDL_Rect area);
   void PresentAll() {
     if (surface) Present(SDL_Rect{0, 0, surface->w, surface->h});
   }
   void PresentUnshown();
-  bool Translate(const SDL_Event& event, WindowEvent& out);
+  // These append what they find to events, and nothing when there is nothing to report.
+  void TranslateWindowEvent(const SDL_WindowEvent& event, std::vector<WindowEvent>& events);
+  void Translate(const SDL_Event& event, std::vector<WindowEvent>& events);
   void TakeQueuedEvents(std::vector<WindowEvent>& events);
-  bool TakeDueTick(WindowEvent& out);
+  void TakeDueTick(std::vector<WindowEvent>& events);
   int MillisecondsToNextTick() const;
-  bool WaitForInput(int timeoutMs, std::vector<WindowEvent>& readable);
-  bool TranslateWindowEvent(const SDL_WindowEvent& event, WindowEvent& out);
+  bool WaitForInput(int timeoutMs, const std::vector<int>& fds,
+                    std::vector<WindowEvent>& readable) const;
 };
 
 void SdlWindowSystem::State::PresentUnshown() {
@@ -123,41 +125,42 @@
   SDL_UpdateWindowSurfaceRects(window, &visible, 1);
 }
 
-bool SdlWindowSystem::State::TranslateWindowEvent(const SDL_WindowEvent& event, WindowEvent& out) {
+void SdlWindowSystem::State::TranslateWindowEvent(const SDL_WindowEvent& event,
+                                                  std::vector<WindowEvent>& events) {
   switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: out = {kEventClose, 0, 0}; return true;
+    case SDL_WINDOWEVENT_CLOSE: events.push_back({kEventClose, 0, 0}); break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // Repainting is the window system's own business: the handler never sees it.
       PresentAll();
-      return false;
-    default: return false;
-  }
-}
-
-bool SdlWindowSystem::State::Translate(const SDL_Event& event, WindowEvent& out) {
+      break;
+    default: break;
+  }
+}
+
+void SdlWindowSystem::State::Translate(const SDL_Event& event, std::vector<WindowEvent>& events) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const auto& key = event.key.keysym;
       const int code = VirtualKeyCode(key.scancode, key.sym, (key.mod & KMOD_NUM) != 0);
-      if (code == 0) return false;
+      if (code == 0) break;
       const bool down = event.type == SDL_KEYDOWN;
       if (IsSystemKey(key.scancode, key.mod)) {
-        out = {down ? kEventSystemKeyDown : kEventSystemKeyUp, code, 0};
+        events.push_back({down ? kEventSystemKeyDown : kEventSystemKeyUp, code, 0});
       } else {
-        out = {down ? kEventKeyDown : kEventKeyUp, code, 0};
+        events.push_back({down ? kEventKeyDown : kEventKeyUp, code, 0});
       }
-      return true;
+      break;
     }
-    case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, out);
+    case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, events); break;
     case SDL_QUIT:
       // SDL raises this for SIGTERM and SIGINT: the program is asked to close, in order.
-      out = {kEventClose, 0, 0};
-      return true;
-    default: return false;
+      events.push_back({kEventClose, 0, 0});
+      break;
+    default: break;
   }
 }
 
@@ -220,16 +223,15 @@
 
 // A tick that is due is handed out once; ticks missed meanwhile are dropped, so at most one
 // tick ever waits and the next comes a whole period later.
-bool SdlWindowSystem::State::TakeDueTick(WindowEvent& out) {
+void SdlWindowSystem::State::TakeDueTick(std::vector<WindowEvent>& events) {
   const Uint64 now = SDL_GetTicks64();
   for (auto& [number, ticker] : tickers) {
     if (ticker.dueMs > now) continue;
     ticker.dueMs += ticker.periodMs;
     if (ticker.dueMs <= now) ticker.dueMs = now + ticker.periodMs;
-    out = {kEventTimer, number, 0};
-    return true;
-  }
-  return false;
+    events.push_back({kEventTimer, number, 0});
+    return;
+  }
 }
 
 // -1 when no timer runs.
@@ -267,18 +269,16 @@
     events.push_back({kEventClose, 0, 0});
   }
   SDL_Event event;
-  while (window && SDL_PollEvent(&event)) {
-    WindowEvent translated;
-    if (Translate(event, translated)) events.push_back(translated);
-  }
-}
-
-// Sleeps until the display has something to say, a watched descriptor has input, or the
-// time is up (-1: no limit). SDL has just read everything the display sent, so nothing
-// waits unseen in its buffers while the connection itself is polled. Returns false when
-// the display has surely said nothing meanwhile.
-bool SdlWindowSystem::State::WaitForInput(int timeoutMs, std::vector<WindowEvent>& readable) {
-  if (displayFd < 0 && watched.empty()) {
+  while (window && SDL_PollEvent(&event)) Translate(event, events);
+}
+
+// Sleeps until the display has something to say, one of fds has input (each that has is
+// appended to readable), or the time is up (-1: no limit). SDL has just read everything
+// the display sent, so nothing waits unseen in its buffers while the connection itself is
+// polled. Returns false when the display has surely said nothing meanwhile.
+bool SdlWindowSystem::State::WaitForInput(int timeoutMs, const std::vector<int>& fds,
+                                          std::vector<WindowEvent>& readable) const {
+  if (displayFd < 0 && fds.empty()) {
     // An error of the event queue must not spin.
     if (!SDL_WaitEventTimeout(nullptr, timeoutMs) && timeoutMs < 0) SDL_Delay(10);
     return true;
@@ -289,14 +289,14 @@
     SDL_WaitEventTimeout(nullptr, timeoutMs < 0 ? kSliceMs : std::min(timeoutMs, kSliceMs));
     timeoutMs = 0;
   }
-  std::vector<pollfd> fds;
-  for (const int fd : watched) fds.push_back(pollfd{fd, POLLIN, 0});
-  if (displayFd >= 0) fds.push_back(pollfd{displayFd, POLLIN, 0});
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  std::vector<pollfd> polled;
+  for (const int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
+  if (displayFd >= 0) polled.push_back(pollfd{displayFd, POLLIN, 0});
+  const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
   // A signal (SDL turns SIGTERM into a close request) is picked up by SDL's next look.
   if (ready < 0) return true;
   bool displaySpoke = displayFd < 0;
-  for (const auto& p : fds) {
+  for (const auto& p : polled) {
     if (p.revents == 0) continue;
     if (p.fd == displayFd)
       displaySpoke = true;
@@ -317,11 +317,10 @@
     // What the operator did comes before the timer: a key pressed just before a tick is
     // served on that tick.
     if (displayMaySpeak) s.TakeQueuedEvents(events);
-    WindowEvent tick;
-    if (s.window && s.TakeDueTick(tick)) events.push_back(tick);
+    if (s.window) s.TakeDueTick(events);
     events.insert(events.end(), readable.begin(), readable.end());
     if (!events.empty()) break;
-    displayMaySpeak = s.WaitForInput(s.MillisecondsToNextTick(), readable);
+    displayMaySpeak = s.WaitForInput(s.MillisecondsToNextTick(), s.watched, readable);
   }
   return events;
 }
@@ -336,11 +335,8 @@
   s.TakeQueuedEvents(events);
   if (!events.empty()) return events;
   // Only the descriptors asked for are looked at: the others wait for the loop.
-  std::vector<int> loopWatched = fds;
-  s.watched.swap(loopWatched);
   std::vector<WindowEvent> readable;
-  const bool displaySpoke = s.WaitForInput(std::max(timeoutMs, 0), readable);
-  s.watched.swap(loopWatched);
+  const bool displaySpoke = s.WaitForInput(std::max(timeoutMs, 0), fds, readable);
   if (displaySpoke) s.TakeQueuedEvents(events);
   events.insert(events.end(), readable.begin(), readable.end());
   return events;
